The code that gathers the desktop client's metadata files is harder to follow than its job warrants. Finding the `local_*.json` files takes three nested loops that each build a path by hand. Dropping vanished files is a manual iterator loop, and deciding whether to reread a file looks up the same path twice. Please simplify these parts so that each step reads as what it does and repeated work is gone. This is a refactor: the same files must be found, reread and dropped as today, and `sessions()` must return the same records.

The scan, the clean-up and the reread check are all correct as far as I can tell, but each is written at a lower level than it needs. In `metadataPaths` the same operation appears three times: list a folder, then join the folder, a slash and the name. The only real difference is that the innermost loop also filters by name. A reader has to go through `firstFolder` and `secondFolder` to confirm that the loops do nothing else, and the actual rule, two levels down and then a name check, is buried at the deepest indentation.

I want that repeated operation to exist once. A helper, `entryPaths`, takes a list of folders and returns the joined paths of everything directly inside them. Applying it to the given folder yields the first level, applying it to that result yields the second, and a third application yields the candidates that the name check filters. The depth is then visible as three calls instead of three levels of nesting. I considered a recursive walk with a depth parameter, but for a fixed depth of two it adds a parameter and a base case without making anything clearer.

The name check keeps its meaning. `isMetadataName` compares a `substr` with a prefix constant and needs a comment to explain why short names are safe. The program's headers already use C++20 features such as `std::span` and defaulted `operator<=>`, so `starts_with` is available and says the same thing directly. Since `entryPaths` returns full paths, I pass `text::lastPathComponent(path)` to the check, because the prefix must be tested on the name and not on the whole path. The extension test stays as it is.

Take a folder `/d` that contains `a`, which contains `b`, which contains `local_ab.json` and `ab.json`. Under the present loops `firstFolder` is `/d/a`, `secondFolder` is `/d/a/b`, and only `/d/a/b/local_ab.json` is inserted. Under the new lines `levelOne` holds `/d/a`, `levelTwo` holds `/d/a/b`, and the last call returns both file paths. Their last components are `local_ab.json` and `ab.json`, so again only the first is inserted. A plain file at an upper level is still passed to `list`, which returns no names for something it can't list, so it contributes nothing in either form.

One internal detail does change: folders are now listed level by level instead of depth first, and the paths of a whole level are held in a vector for a moment. The result goes into a `std::set`, so its contents and order do not depend on the order of listing. The extra memory is a few strings per folder, which seems a fair price for flat code.

The clean-up loop in `reload` advances an iterator by hand, with a `continue` on one path and a reassignment from `erase` on the other. `std::erase_if` for `std::map` is specified as exactly that loop, so I can leave the iteration to the library and keep just the decision in a lambda. The lambda has a side effect, since it also erases the session that belongs to the vanished path. That is safe here because the predicate is applied once per element, and because it changes `sessions_`, not the map being traversed.

In `consider`, the path is looked up with `find` and later again with `operator[]`. A single `try_emplace` gives me the entry and tells me whether it is new, so the rest of the function can work through one reference. The reference stays valid through the read, because nothing in between touches `seen_` and map nodes don't move anyway.

The trap in that change is a missing modification time. A freshly created `Seen` has an empty `modified`, and `files_.modified(path)` may also return nothing. If I compared the two without looking at `isNew`, a file without a time would count as unchanged on its very first visit and would never be read. At present `known` equals `seen_.end()` on that first visit, so the file is read; with the new lines `isNew` is true, so it is read as well. On a second visit with the time still missing, both versions skip it. I keep a comment on this, since the condition looks redundant otherwise.

I also keep the less obvious outcomes. A file that can't be read or parsed is remembered with its time and an empty `id`, so it isn't tried again until its time changes. If a good file later becomes broken, its `id` is cleared while the earlier record stays in `sessions_`, as the present assignments also leave it. Whether that is the ideal behaviour is a separate question, and a refactor is the wrong place to settle it.

No signature changes, and the `<vector>` header becomes a direct include because the helper uses it. The existing reader tests should hold unmodified. A useful test would pin the cases a rewrite could get wrong: a matching name one level too high or too deep is ignored, a file without a modification time is read once and then skipped, and a file that disappears takes its session with it while its neighbours stay.

@@ -11,6 +11,7 @@
 #include "Base/Text.h"
 
 #include <set>
+#include <vector>
 
 namespace mimkins {
 
@@ -27,25 +28,29 @@
 }
 
 bool isMetadataName(std::string_view name) {
-    constexpr std::string_view beginning = "local_";
-    // substr does not throw for a name shorter than the prefix; it returns the whole name, which
-    // then fails the comparison. Example: local_ab.json passes, while ab.json and local_ab.txt
-    // don't.
-    return name.substr(0, beginning.size()) == beginning && text::pathExtension(name) == "json";
+    // Example: local_ab.json passes, while ab.json and local_ab.txt don't.
+    return name.starts_with("local_") && text::pathExtension(name) == "json";
+}
+
+/// The paths of all entries directly inside the folders. One that can't be listed adds none.
+std::vector<std::string> entryPaths(const FileSystem& files, const std::vector<std::string>& folders) {
+    std::vector<std::string> paths;
+    for (const auto& folder : folders) {
+        for (const auto& name : files.list(folder)) {
+            paths.push_back(folder + "/" + name);
+        }
+    }
+    return paths;
 }
 
 /// The paths `folder/level one/level two/local_*.json`.
 std::set<std::string> metadataPaths(const FileSystem& files, const std::string& folder) {
+    const auto levelOne = entryPaths(files, {folder});
+    const auto levelTwo = entryPaths(files, levelOne);
     std::set<std::string> paths;
-    for (const auto& first : files.list(folder)) {
-        const std::string firstFolder = folder + "/" + first;
-        for (const auto& second : files.list(firstFolder)) {
-            const std::string secondFolder = firstFolder + "/" + second;
-            for (const auto& name : files.list(secondFolder)) {
-                if (isMetadataName(name)) {
-                    paths.insert(secondFolder + "/" + name);
-                }
-            }
+    for (const auto& path : entryPaths(files, levelTwo)) {
+        if (isMetadataName(text::lastPathComponent(path))) {
+            paths.insert(path);
         }
     }
     return paths;
@@ -87,33 +92,34 @@
     }
     // This runs after every listed path has been considered: an entry whose path was not listed
     // this time leaves seen_, and the session it produced leaves sessions_.
-    for (auto entry = seen_.begin(); entry != seen_.end();) {
-        if (paths.count(entry->first) != 0) {
-            ++entry;
-            continue;
+    std::erase_if(seen_, [&](const auto& entry) {
+        const auto& [path, seen] = entry;
+        if (paths.contains(path)) {
+            return false;
         }
-        if (entry->second.id) {
-            sessions_.erase(*entry->second.id);
+        if (seen.id) {
+            sessions_.erase(*seen.id);
         }
-        entry = seen_.erase(entry);
-    }
+        return true;
+    });
 }
 
 void AppSessionReader::consider(const std::string& path) {
     const auto modified = files_.modified(path);
-    const auto known = seen_.find(path);
-    // Two missing modification times also compare equal, so the file is skipped in that case as
-    // well.
-    if (known != seen_.end() && known->second.modified == modified) {
+    const auto [entry, isNew] = seen_.try_emplace(path);
+    Seen& seen = entry->second;
+    // Two missing modification times also compare equal, so a known file is skipped in that case as
+    // well. A new entry has no time yet, so only isNew makes sure that its file is read.
+    if (!isNew && seen.modified == modified) {
         return;
     }
     const auto bytes = files_.readFile(path, largestMetadataFile);
     auto parsed = bytes ? parseAppSession(*bytes) : std::nullopt;
-    Seen& entry = seen_[path];
-    entry.modified = modified;
     // A broken file is remembered too, so that it isn't tried again before its date changes.
-    entry.id = parsed ? std::optional(parsed->first) : std::nullopt;
+    seen.modified = modified;
+    seen.id.reset();
     if (parsed) {
+        seen.id = parsed->first;
         sessions_.insert_or_assign(std::move(parsed->first), std::move(parsed->second));
     }
 }
